The picture-file reader tests repeat themselves. Each expected error is checked by the same pair of assertions, the text about a file that changed is spelled out four times, and the loop that loads bytes from a file that has shrunk exists twice, adding to sums that nothing checks. Please remove this repetition, so that a change to a message or to the way bytes are loaded is made in one place. The expected messages and the order of the checks must stay as they are, and a missing error must still fail its test, though it need not end it.

The tests in PictureFileReader call readPictureFile, mostly through the fixture's Read, and get a std::optional<formats::Error> back. Wherever an error is expected, two statements follow: ASSERT_TRUE(error), which guards the dereference, and EXPECT_EQ on error->message(). This pair stands seven times: once in the loop over the special files, twice for the missing and the too large file, three times for the file that grows or shrinks, and once for the decoder that throws. The two statements express a single expectation, namely that this particular error comes back.

Two further pieces are repeated. The text saying that "the file" changed while it was read is a literal in four of those seven checks, so rewording it means finding four copies. The loop that loads every byte through a volatile pointer stands once in the callback inside Read and once on the worker thread of the shrinking case. Both copies must keep the volatile cast, because without it the compiler could drop loads whose values do not matter. Only the copy in Read has a comment that says so.

Both loops also add into a variable: sum_ in the fixture and workerSum in the test. No check compares either of them. What matters is that the loop finishes after the file has been cut to 10 bytes, since the comment there says that lost pages read as zeros instead of killing the reader. A sum suggests to a reader that its value is significant, so I want to remove both variables along with the second loop.

For the errors I add a small function, MessageOf, which takes the optional error and returns its message, or the text "no error" when the optional is empty. One EXPECT_EQ on that result then covers both the presence of the error and its wording. None of the expected texts equals "no error", so an absent error cannot pass by accident. The dereference happens only behind the presence test inside the function, so no caller has to guard it again.

The obvious alternative is a void helper that contains the same ASSERT_TRUE and EXPECT_EQ. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test without doing so. Its failures would also be reported at the helper's line unless each caller added a SCOPED_TRACE. With a function that only returns a string, the EXPECT_EQ stays in the test and the failure carries the line of the case that broke. A macro would solve the location problem too, but it is heavier than this needs.

The too large file shows the normal path. Read gets a file of 101 bytes and a limit of 100. Under the present lines error holds a value, ASSERT_TRUE passes, and the message is compared with "\"the file\" is too large: 101 bytes, the limit is 100". Under the new lines MessageOf returns that same message and the same comparison passes. The check that called_ is false and the read of exactly 100 bytes follow as before.

The failing path differs slightly. Suppose Read returned nullopt for gone.bmp. Today ASSERT_TRUE(error) fails, reports only that the value was false, and leaves the test, so the 101-byte case is never tried. With MessageOf the comparison fails, showing "no error" against "Cannot open file the file: No such file or directory", and the test goes on to the size limit. The test is still red in both situations, and the new report says more.

Going on after a failure is safe here, because no later statement dereferences the error. Each later case either makes a new read or looks at called_ and seen_, which are plain members. In the loop over fifo.bmp, zero.bmp, dir.bmp and socket.bmp it even helps: a fatal failure on the first name currently skips the other three and the ::close(sock) after the loop, whereas a non-fatal one lets all four names be tried and the socket be closed.

The repeated text becomes a constant, kChangedWhileRead, next to the helper. I give a name only to this message. The other three texts each belong to one case, and reading them in place is clearer than looking them up. The constant remains a literal written out in the tests, so it still pins the wording independently of the reader.

The byte loop becomes LoadEveryByte, which takes the span and returns nothing. It reads each byte through the volatile pointer into an unused local, marked [[maybe_unused]] so that the compiler does not warn about it. The volatile access is what forces the load, so dropping the sums loses nothing. The comment about volatile moves to the function, and the one in Read keeps only the point about order: the pass comes after during and therefore sees the changed file.

The worker case keeps its direct call of readPictureFile, because Read makes its own pass on the calling thread and this case exists to load the bytes on another one. The thread can now run LoadEveryByte directly with a copy of the span. A span copies only a pointer and a length, so the worker still reads the same memory, and join still returns before the callback does, while the bytes are valid. The resize to 10 bytes still comes before the thread starts.

No new case is needed, since the existing ones exercise all three additions. What has to hold is that each of the seven errors is still compared with its full text, that the four changed-file checks use the one constant, and that both shrinking cases still load every byte after the file is cut. The header already includes optional and span, and formats::Error comes with it, so the includes stay as they are. All the additions sit in the tests' unnamed namespace and cannot clash with names elsewhere in the program.

@@ -55,6 +55,27 @@
     EXPECT_EQ(formats::pictureExtensionList(), ".bmp, .dib, .ico, .cur or .wmf");
 }
 
+// The error for a file whose size changes while it is read.
+const char* const kChangedWhileRead = "\"the file\" changed while it was read";
+
+// What error says, or "no error" when there is none, which no test expects as a message. One
+// comparison with the result thus checks both that an error came and that it is the right one, and
+// a missing error fails that comparison instead of being dereferenced.
+std::string MessageOf(const std::optional<formats::Error>& error)
+{
+    return error ? error->message() : "no error";
+}
+
+// Loads each byte once. The volatile access makes the compiler perform each load although the
+// value is not used: what counts is that the loop gets to its end, also when the file behind the
+// bytes has shrunk.
+void LoadEveryByte(std::span<const std::uint8_t> bytes)
+{
+    for (const std::uint8_t& b : bytes) {
+        [[maybe_unused]] const std::uint8_t loaded = *static_cast<const volatile std::uint8_t*>(&b);
+    }
+}
+
 class PictureFileReader : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,18 +112,15 @@
                                             seen_.assign(bytes.begin(), bytes.end());
                                             if (during)
                                                 during(path);
-                                            // This pass comes after during, so it touches the
-                                            // bytes once the file has changed. The volatile access
-                                            // makes the compiler perform each load.
-                                            for (const std::uint8_t& b : bytes)  // every byte read once more
-                                                sum_ += *static_cast<const volatile std::uint8_t*>(&b);
+                                            // This pass comes after during, so it loads the bytes
+                                            // once more when the file has changed.
+                                            LoadEveryByte(bytes);
                                         });
     }
 
     fs::path dir_;
     bool called_ = false;
     std::string seen_;
-    std::uint64_t sum_ = 0;
 };
 
 TEST_F(PictureFileReader, HandsOverExactlyTheFilesBytes)
@@ -138,9 +156,7 @@
 
     for (const char* name : {"fifo.bmp", "zero.bmp", "dir.bmp", "socket.bmp"}) {
         SCOPED_TRACE(name);
-        const auto error = Read((dir_ / name).string());
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->message(), "\"the file\" is not a file");
+        EXPECT_EQ(MessageOf(Read((dir_ / name).string())), "\"the file\" is not a file");
         EXPECT_FALSE(called_);
     }
     ::close(sock);
@@ -148,15 +164,13 @@
 
 TEST_F(PictureFileReader, AMissingOrTooLargeFileIsAnErrorBeforeAnyByteIsUsed)
 {
-    auto error = Read((dir_ / "gone.bmp").string());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "Cannot open file the file: No such file or directory");
+    EXPECT_EQ(MessageOf(Read((dir_ / "gone.bmp").string())),
+              "Cannot open file the file: No such file or directory");
 
     // The limit is inclusive: 101 bytes against 100 are refused, while the file of exactly 100
     // bytes below is accepted.
-    error = Read(Write("big.bmp", std::string(101, 'x')), 100);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "\"the file\" is too large: 101 bytes, the limit is 100");
+    EXPECT_EQ(MessageOf(Read(Write("big.bmp", std::string(101, 'x')), 100)),
+              "\"the file\" is too large: 101 bytes, the limit is 100");
     EXPECT_FALSE(called_);
     EXPECT_FALSE(Read(Write("limit.bmp", std::string(100, 'x')), 100));
 }
@@ -170,29 +184,22 @@
     // error must come although the bytes handed over were complete.
     auto error = Read(Write("grows.bmp", content), 1 << 20,
                       [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "\"the file\" changed while it was read");
+    EXPECT_EQ(MessageOf(error), kChangedWhileRead);
     EXPECT_EQ(seen_.size(), content.size()) << "never more than the size the open file had";
 
     // The lost pages of a mapped file read as zeros instead of killing the reader, also on the
     // other threads that a decoder shares a large picture out to.
     error = Read(Write("shrinks.bmp", content), 1 << 20, [](const std::string& path) { fs::resize_file(path, 10); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "\"the file\" changed while it was read");
-    std::uint64_t workerSum = 0;
+    EXPECT_EQ(MessageOf(error), kChangedWhileRead);
     // Calls the reader directly because Read makes its second pass on the calling thread. Here a
     // worker does the reading, and it is joined before the callback returns, while the span is
     // still valid.
     error = formats::readPictureFile(Write("shrinks.bmp", content), "the file", 1 << 20,
                                      [&](std::span<const std::uint8_t> bytes, const formats::ConsumedBytes&) {
                                          fs::resize_file(dir_ / "shrinks.bmp", 10);
-                                         std::thread([&] {
-                                             for (const std::uint8_t& b : bytes)
-                                                 workerSum += *static_cast<const volatile std::uint8_t*>(&b);
-                                         }).join();
+                                         std::thread(LoadEveryByte, bytes).join();
                                      });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "\"the file\" changed while it was read");
+    EXPECT_EQ(MessageOf(error), kChangedWhileRead);
 }
 
 TEST_F(PictureFileReader, AnErrorOfTheDecoderPassesThroughUnlessTheFileChanged)
@@ -207,8 +214,7 @@
         fs::resize_file(p, 0);
         throw std::runtime_error("bad");
     });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message(), "\"the file\" changed while it was read");
+    EXPECT_EQ(MessageOf(error), kChangedWhileRead);
 }
 
 } // namespace
